The tests for targets that are not regular files exercise only the write that takes all its bytes at once. The write that receives its bytes piece by piece promises the same treatment, yet nothing here checks it on a FIFO, socket, folder or device. Links are also thinly covered: the only linked targets are device nodes, so they are skipped where such nodes cannot be made. Please have both ways of writing checked against the same special targets, and cover links to a FIFO, a socket and a folder without needing device nodes.

The helper Outcome calls WriteWholeFile with TFileAccess::Shared and turns the result into a string: "written", or the message of the EFCreateError. The table test goes through that helper, and the FIFO test calls WriteWholeFile directly. So in both tests the bytes arrive as one block.

FileWrite.h also declares WriteFileInPieces and describes it as WriteWholeFile for bytes made while they are written. The header's rule that only a regular file is ever replaced is stated for the module, not for one function. The two functions probably share most of their code, but a piecewise path has its own moment of opening and its own failures inside the sink. If it treated a FIFO as a regular file and renamed a new file over it, these tests would still pass.

The second gap concerns links. The row null-link.csv has device set to true, and the loop skips such rows when ownNodes is false. Making device nodes usually needs privileges, so for an ordinary user the table probably checks no link at all. A link to a FIFO, a socket or a folder needs no privilege, because the test already makes those three targets without mknod.

I want one set of expectations applied to both functions rather than a second table for the piecewise one. Two tables would have to be kept in step by hand, and the point is precisely that the answers are equal. So I describe each way of writing by a name and a function pointer with one common signature, and Outcome takes the way as a parameter. A plain function pointer is enough, since neither writer captures anything.

The piecewise writer has to hand over more than one piece, otherwise it would hardly differ from the whole write. It cuts Rows just after its first line feed and passes the two parts to the sink in order. The cut is computed from Rows itself, so the writer follows if the text changes. The access mode is a parameter as well, because the table uses Shared while the FIFO test uses OwnerOnly, and both choices should stay as they are.

In the table loop I read the kind of the target once, before either write, and compare after each one. With that order, a whole write that replaced the target cannot set a wrong baseline for the piecewise write. The name is still recorded once per case, outside the inner loop, so the final comparison of folder entries keeps its meaning and now covers leftovers of both functions. The trace names the way and the path, because a failure in a shared loop is otherwise hard to place.

Take pipe.csv, which has no reader. At present only the whole write is asked, and the expected text is "Cannot create file", the quoted path, and then "Is a named pipe that no program reads". With the new loop the same string is expected twice, once from each function, and the kind must still be S_IFIFO after each. If the piecewise write waited for a reader instead, the test would hang at that point, which is a clear enough signal.

Now take pipe-link.csv, a relative link to pipe.csv. Today no such entry exists. With the new row both functions must refuse it with the same reason, and the message must carry the path of the link, since the expectation is built from the path handed to the write. The header's message format with fileName supports that. KindOf uses lstat, so the comparison of kinds shows that the link itself is still a link. The links to the socket and the folder follow the same pattern, with the reasons "Is a socket" and "Is a directory".

The three new links are created next to the directory, outside any condition on ownNodes, and their rows have device set to false. They therefore run wherever the FIFO and the socket can be made. I use relative link targets, which also makes the write resolve them against the link's folder and not against the working directory of the test.

The refusals say nothing about delivery, so the FIFO test with a reader needs the same extension. It now writes in both ways, to the FIFO and through a link to it, which gives four writes with one reader open throughout. After each write the test reads back what is in the FIFO and expects exactly Rows. For the piecewise write this also pins the order of the two pieces, and that neither is lost or sent twice. The buffer stays 16 bytes longer than Rows, so surplus bytes up to that margin still show as a mismatch.

The reader has to stay open for all four rounds, so the close moves behind the loop. That changes how I check the result of read. A fatal assertion inside the loop would leave the test with the descriptor open, so I use EXPECT_GE there, which still fails the test on a negative length. The resize then needs a guard, because casting a negative length to size_t would request an enormous string. With the guard, a failed read gives an empty string, and the comparison with Rows fails as well.

The checks that the FIFO remains S_IFIFO with mode 0644 now follow every round, so the owner-only rule is shown not to reach the FIFO through either function or through the link. After the loop I also check that the link is still S_IFLNK. I leave out the documented two-second limit for a reader that takes nothing: it would slow the test down, and the header does not give the exact reason text for it. The comments at the top and above the table test should mention both ways of writing, because they describe what is covered.

@@ -1,6 +1,6 @@
-// What a write does with a target that is not a regular file: it never
-// replaces one, writes to a device or a FIFO where the user pointed it, and
-// never waits on a FIFO that nobody reads.
+// What a write, whole or in pieces, does with a target that is not a regular
+// file: it never replaces one, writes to a device or a FIFO where the user
+// pointed it, and never waits on a FIFO that nobody reads.
 #include "io/FileWrite.h"
 
 #include "TempFolder.h"
@@ -23,10 +23,37 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+void WriteRowsWhole(const std::string& path, TFileAccess access) {
+    WriteWholeFile(path, Rows, access);
+}
+
+// Hands Rows over in two pieces, cut after the first line.
+void WriteRowsInPieces(const std::string& path, TFileAccess access) {
+    WriteFileInPieces(
+        path,
+        [](const TBytesSink& sink) {
+            const std::string_view rows = Rows;
+            const size_t cut = rows.find('\n') + 1;
+            sink(rows.substr(0, cut));
+            sink(rows.substr(cut));
+        },
+        access);
+}
+
+// The ways to write Rows; a special target is treated alike by both.
+struct TWay {
+    const char* name;
+    void (*write)(const std::string& path, TFileAccess access);
+};
+const TWay Ways[] = {
+    {"whole", WriteRowsWhole},
+    {"in pieces", WriteRowsInPieces},
+};
+
 // The failure's message, or "written" when there was none.
-std::string Outcome(const std::string& path) {
+std::string Outcome(const std::string& path, const TWay& way) {
     try {
-        WriteWholeFile(path, Rows, TFileAccess::Shared);
+        way.write(path, TFileAccess::Shared);
         return "written";
     } catch (const EFCreateError& e) {
         return e.Message();
@@ -59,7 +86,8 @@
 
 } // namespace
 
-// Each special target keeps its kind; the links to one stay links. The
+// Each special target keeps its kind, whichever way it is written; the links
+// to one stay links, and those to a device need the nodes made below. The
 // devices are nodes of the test's own (the system's /dev/null and /dev/full
 // behind them), so a write that replaced one would not touch the system's.
 TEST(WriteWholeFile, SpecialTargetsAreWrittenToOrRefusedNeverReplaced) {
@@ -68,6 +96,10 @@
     TBoundSocket socket(folder / "socket.csv");
     ASSERT_TRUE(socket.Bound());
     std::filesystem::create_directory(folder / "dir.csv");
+    // These links need no device node, so they are tried for every user.
+    std::filesystem::create_symlink("pipe.csv", folder / "pipe-link.csv");
+    std::filesystem::create_symlink("socket.csv", folder / "socket-link.csv");
+    std::filesystem::create_symlink("dir.csv", folder / "dir-link.csv");
     const bool ownNodes =
         ::mknod((folder / "null.csv").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
         ::mknod((folder / "full.csv").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 &&
@@ -85,6 +117,9 @@
         {"pipe.csv", "Is a named pipe that no program reads", false},
         {"socket.csv", "Is a socket", false},
         {"dir.csv", "Is a directory", false},
+        {"pipe-link.csv", "Is a named pipe that no program reads", false},
+        {"socket-link.csv", "Is a socket", false},
+        {"dir-link.csv", "Is a directory", false},
         {"null.csv", nullptr, true},
         {"null-link.csv", nullptr, true},
         {"full.csv", "No space left on device", true},
@@ -96,10 +131,12 @@
         if (c.device && !ownNodes) continue; // no device nodes may be made here
         names.push_back(c.name);
         const std::string path = folder / c.name;
-        SCOPED_TRACE(path);
         const mode_t kind = KindOf(path);
-        EXPECT_EQ(Outcome(path), c.reason ? Refusal(path, c.reason) : "written");
-        EXPECT_EQ(KindOf(path), kind);
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(std::string(way.name) + " to " + path);
+            EXPECT_EQ(Outcome(path, way), c.reason ? Refusal(path, c.reason) : "written");
+            EXPECT_EQ(KindOf(path), kind);
+        }
     }
     // Nothing was left beside them.
     std::sort(names.begin(), names.end());
@@ -109,16 +146,24 @@
 TEST(WriteWholeFile, FifoWithAReaderGetsTheBytes) {
     TTempFolder folder;
     const std::string pipe = folder / "pipe.csv";
+    const std::string link = folder / "pipe-link.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    std::filesystem::create_symlink("pipe.csv", link);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    WriteWholeFile(pipe, Rows, TFileAccess::OwnerOnly);
-    std::string received(Rows.size() + 16, '\0');
-    const ssize_t length = ::read(reader, received.data(), received.size());
+    for (const TWay& way : Ways) {
+        for (const std::string& path : {pipe, link}) {
+            SCOPED_TRACE(std::string(way.name) + " to " + path);
+            way.write(path, TFileAccess::OwnerOnly);
+            std::string received(Rows.size() + 16, '\0');
+            const ssize_t length = ::read(reader, received.data(), received.size());
+            EXPECT_GE(length, 0);
+            received.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            EXPECT_EQ(received, Rows);
+            EXPECT_EQ(KindOf(pipe), S_IFIFO);
+            EXPECT_EQ(FileMode(pipe), 0644u); // the FIFO is not the place for the owner-only rule
+        }
+    }
     ::close(reader);
-    ASSERT_GE(length, 0);
-    received.resize(static_cast<size_t>(length));
-    EXPECT_EQ(received, Rows);
-    EXPECT_EQ(KindOf(pipe), S_IFIFO);
-    EXPECT_EQ(FileMode(pipe), 0644u); // the FIFO is not the place for the owner-only rule
+    EXPECT_EQ(KindOf(link), S_IFLNK);
 }
